When a received file chunk differs from the one sent, the bulk-send tests dump only the start of both payloads. A corrupted or cut chunk can therefore look identical in the log. Report the sizes and where the bytes diverge, so failures can be diagnosed.

Both bulk-send tests check each received chunk's payload with ASSERT_EQ against chunk and add only the chunk's number. GoogleTest treats QByteArray as a container, and its container printer stops after 32 elements. For a payload longer than that, a failure shows the first 32 bytes of each side and an ellipsis. If the difference lies further in, the two dumps are the same, and the reader learns that chunk 5 is wrong but not how. The sizes are not printed either, so a shortened payload is indistinguishable from an altered one. That distinction matters for a stream transport, where the two symptoms point to different faults.

I want a small comparison helper, sameBytes, that returns a testing::AssertionResult. The check stays equality of the two arrays, so it is exactly as strict as before, and the explanation is built only when they differ. Streaming extra text after the existing ASSERT_EQ would also work, but it would keep the misleading dumps and repeat the expression at both checks. std::mismatch with both end iterators finds the position and stays in bounds when the lengths differ.

Take two 16384-byte payloads that differ only at byte 100, where the received one has 00 and the expected one has 66. Today the failure prints two equal prefixes. With the helper it says "got 16384 bytes, expected 16384; first difference at byte 100: got 00, expected 66". If the received payload is instead a correct prefix of 8000 bytes, the position is 8000 and the received side reads "end" in place of a hex value, so truncation is recognisable at once. An empty payload gives position 0 in the same way.

The chunk number stays in both messages, and ASSERT semantics stay too, so a test still stops at its first bad chunk. The helper belongs next to the other file-local helpers, because both tests need it. Passing runs print nothing new, and I see no need for a separate test of the wording.

@@ -45,6 +45,20 @@
     QByteArray out(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) out[i] = char((i * 131 + seed) >> 3);
     return out;
+}
+
+// Equality of long payloads. The framework prints only the first bytes of each, which may well be
+// the same; this failure names the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QByteArray(1, bytes[at]).toHex() : QByteArray("end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << byteAt(actual).toStdString() << ", expected " << byteAt(expected).toStdString();
 }
 
 // The two ends of one lane after the hello: the viewer's channel and the host's accepted one.
@@ -339,7 +353,7 @@
             pointerAt = chunks;
             continue;
         }
-        ASSERT_EQ(packet.payload, chunk) << "chunk " << chunks;
+        ASSERT_TRUE(sameBytes(packet.payload, chunk)) << "chunk " << chunks;
         ++chunks;
     }
     EXPECT_EQ(chunks, taken.size());
@@ -393,7 +407,7 @@
     stall.resume();
     // Nothing was lost: a late write is not a lost one, the bytes were already on their way.
     for (std::size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(runTask(pair.host->receive(QDeadlineTimer(20s))).payload, chunk) << "chunk " << i;
+        ASSERT_TRUE(sameBytes(runTask(pair.host->receive(QDeadlineTimer(20s))).payload, chunk)) << "chunk " << i;
 }
 
 TEST_F(SecureChannelTest, PayloadIsCopiedAtTheCall) {
